The check for devices the running system needs misses devices when a file system spans more than one. For the file system holding a needed path, only the device named as the mount's source is counted. The other devices of a btrfs file system, and an XFS file system's external log or realtime device, pass as free to change, though wiping one can destroy `/` or `/home`. Count these devices as needed too. The refusal should give the usual reason and add that the device holds the path together with other devices of the same file system.

`needHolderOf` turns a path into block devices in two ways. If the major number of `st_dev` is not zero, it passes that number to `need`. Then it asks `mounts_.holding` for the mount that contains the resolved path and, if `mount->source` is a block device, passes that device to `need` as well. Both ways end at a single device per file system. That is correct for a plain ext4 volume, but not for a file system that is built from several devices.

Btrfs is the most common such case. A btrfs file system over two partitions has one mount entry with one source, and its `st_dev` is anonymous, as the comment in this function already notes. Suppose `/` is btrfs over 8:2 and 8:17, and the mount table names the node of 8:2 as the source. The present lines call `need` for 8:2 with the reason "it holds /", and nothing in this function ever mentions 8:17. Unless something else happens to record it, `whyNeeded` should come back empty for that partition. `DeviceFormatter`, `DeviceWipe` and `VolumeFormatter` all ask `whyNeeded` about their device, and an empty answer means that the device may be changed.

XFS has the same gap in another form. Its log and its realtime section can live on separate devices. The mount source is then only the data device, and `st_dev` carries that same device's number. The other two appear only in the mount options, as `logdev=` and `rtdev=`. With the options `rw,attr2,logdev=/dev/sdc1,noquota`, the present code records the data device and ignores `/dev/sdc1`, because it never reads `mount->options`. Without its external log, the file system can no longer be mounted normally.

The two cases need different sources of information. For btrfs, the kernel lists the members of each mounted file system in sysfs, under `fs/btrfs`, in a `devices` folder whose entries lead to the block devices' own folders. Each of those has a `dev` file in the major:minor form that `readDevice` already parses. I can therefore go through these folders with `namesIn`, collect the numbers, and choose the file system whose members include the mount's source. For XFS, splitting the options at commas and passing the values of the two known options to `deviceNumber` is enough. `MountEntry` already carries both the type and the options.

I considered doing this inside `need`, so that any recorded device would bring its companions along. However, `need` receives only a device number and a reason, so it has no mount from which to read the XFS options. The question also belongs to the file system holding a path, and that is exactly what `needHolderOf` works out. The system folders, the program's own files, swap files and loop backing files probably all go through this function, so one change here should serve them all. The two lookups can be local functions that take what they need as parameters, which leaves the class declaration as it is.

With the new lines, the btrfs example still records 8:2 first with "it holds /". The lookup then returns both 8:2 and 8:17. The second call for 8:2 should have no effect, because `need` probably ignores a device that it already knows, and 8:17 is recorded with "it holds / (with other devices of the same file system)". In the XFS example, the data device keeps its plain reason, and `/dev/sdc1` gets the longer one. The suffix matters because a user who sees a refusal for a log partition would otherwise wonder why that partition is said to hold `/`.

The order of the calls deserves care. The source must be recorded before its companions, so that it keeps the reason it has today. If the first recorded reason wins, a companion device that is also needed for a later cause, such as swap on another partition of the same disk, may now be explained by the file system instead. It is refused either way, so I accept that difference in wording.

Several edge cases resolve themselves. `fs/btrfs` also contains entries that are not file systems, such as `features`. They have no `devices` folder, so `namesIn` returns an empty list and they never match. If the kernel does not provide the btrfs folder at all, the result is empty and only the source is recorded, as today. A member whose `dev` file cannot be read is skipped. An XFS option whose value is not a block device fails in `deviceNumber` and is skipped too.

The XFS options are worth reading even if the source itself does not resolve to a block device, so I separate the null check on the mount from the check on its source. Btrfs cannot work that way, because the source's number is the key for finding the right file system. Its lookup therefore stays inside the branch where the source resolves.

Tests can use the constructor's `sysfs` parameter and a mount table read from a file. One should build a small tree with two btrfs members and expect a reason for the second, while a member of an unrelated btrfs file system stays free. Another should give an XFS entry a `logdev=` option and expect that device to be refused, and a third should do the same for `rtdev=`. Because `deviceNumber` accepts only real block devices, these tests need nodes such as loop devices. An ext4 entry carrying the same options should still add only its source.

@@ -1,5 +1,6 @@
 #include "SystemVolumes.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
@@ -13,6 +14,9 @@
 
 const char* const kSystemFolders[] = {"/", "/boot", "/boot/efi", "/usr", "/var", "/home"};
 
+// The XFS mount options that name a further device: the external log and the realtime section.
+const char* const kXfsDeviceOptions[] = {"logdev=", "rtdev="};
+
 bool deviceNumber(const std::string& node, dev_t& number) {
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
@@ -20,6 +24,24 @@
     }
     number = st.st_rdev;
     return true;
+}
+
+// The devices an XFS file system uses besides its mount's source, from the mount's OPTIONS.
+std::vector<dev_t> xfsExtraDevices(const std::string& options) {
+    std::vector<dev_t> devices;
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        for (const char* name : kXfsDeviceOptions) {
+            const std::string prefix = name;
+            dev_t number = 0;
+            if (option.compare(0, prefix.size(), prefix) == 0 &&
+                deviceNumber(option.substr(prefix.size()), number)) {
+                devices.push_back(number);
+            }
+        }
+    }
+    return devices;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -44,6 +66,26 @@
     }
     number = makedev(maj, min);
     return true;
+}
+
+// The devices of the mounted btrfs file system that DEVICE belongs to, DEVICE among them;
+// empty when there is no such file system.
+std::vector<dev_t> btrfsDevices(const std::string& sysfs, dev_t device) {
+    const std::string root = sysfs + "/fs/btrfs/";
+    for (const std::string& id : namesIn(root)) {
+        const std::string folder = root + id + "/devices/";
+        std::vector<dev_t> members;
+        for (const std::string& name : namesIn(folder)) {
+            dev_t number = 0;
+            if (readDevice(folder + name + "/dev", number)) {
+                members.push_back(number);
+            }
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) {
+            return members;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -139,9 +181,23 @@
     }
     char resolved[PATH_MAX];
     const std::string real = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-    if (const MountEntry* mount = mounts_.holding(real);
-        mount != nullptr && deviceNumber(mount->source, device)) {
+    const MountEntry* mount = mounts_.holding(real);
+    if (mount == nullptr) {
+        return;
+    }
+    // The source is one device only; btrfs and XFS can spread a file system over more.
+    std::vector<dev_t> others;
+    if (mount->type == "xfs") {
+        others = xfsExtraDevices(mount->options);
+    }
+    if (deviceNumber(mount->source, device)) {
         need(device, why);
+        if (mount->type == "btrfs") {
+            others = btrfsDevices(sysfs_, device);
+        }
+    }
+    for (const dev_t other : others) {
+        need(other, why + " (with other devices of the same file system)");
     }
 }
 
